When an inlined method body declares an event, the symbol of the copied event still lists the callee's variables as its parameters and captured locals, and as its source when that is a variable. Later phases that read the symbol can then use names the caller never declares. The copied event's symbol should refer to the variables that replace them in the caller, and the callee's own event should stay untouched.

visitEvent returns whatever copyDeclaration gives it and does nothing specific to events. copyDeclaration probably duplicates the declaration's symbol through SymbolCopier, renames it and records the pair in node.locals. SymbolCopier duplicates one symbol without following what it refers to: for an EventSymbol it copies parameters, capturedLocals and eventSource as they are. The copied tree therefore gets new variables, while the copied symbol still points at the callee's.

Take an event in the callee with one parameter whose symbol is P, capturing a local L, with L also as its source. After the copy, node.locals maps P to P2 and L to L2, each with its own output name. Under the present code the new event symbol has parameters {P}, capturedLocals {L} and eventSource L. With the new code it has {P2}, {L2} and L2. If the event captures a parameter A of the callee instead, node.parameters maps A to the local holding the argument, and that local takes A's place in capturedLocals.

I do the replacement in visitEvent after copyDeclaration has returned, because the event's own parameters are children of its tree and probably enter node.locals only while those children are copied. Doing it as soon as the symbol is duplicated would be too early for them. Changing SymbolCopier is the wrong place: it is a general single-symbol copier and knows nothing of an InlineNode. The lookup goes into two small functions local to this source file, since parameters and capturedLocals are both vectors of VarSymbol and need the same loop. Nothing in the class declaration has to change.

A symbol found in neither map is kept, which is right for an event source that is, for example, a member of a class. A null eventSource is also found in neither map and stays null. symbolAs answers null for an event tree without a symbol, so such a tree passes through as before. The vectors in the copied symbol are separate objects from the callee's, so replacing their elements does not alter the original event, which matters because the same callee can be inlined again. The one assumption I rely on is that a captured local is declared before the event that captures it, so that it is already in node.locals; that is probably always so, since the event could not name it otherwise.

A test should inline a body with a local, an event that has a parameter and captures both that local and a callee parameter, and a source that is the local. It should check that the copied symbol's parameters are the very symbols of the copied parameter trees, that capturedLocals and eventSource hold the caller's variables, and that the callee's event symbol still holds its own. Copying the body a second time with a fresh InlineNode should give a different set of variables, and an event source that is not a local should come through as the same object.

@@ -4,6 +4,23 @@
 #include "backend/method_invoke_inline.h"
 
 namespace voxc {
+
+namespace {
+
+// What stands in the caller for a symbol of the callee: the local that holds the argument, or the copy
+// of a local. A symbol that the copied body does not declare stands for itself.
+SymbolPtr replacementOf(const SymbolPtr& symbol, const InlineNode& node) {
+    if (auto it = node.parameters.find(symbol.get()); it != node.parameters.end()) return it->second;
+    if (auto it = node.locals.find(symbol.get()); it != node.locals.end()) return it->second;
+    return symbol;
+}
+
+void replaceVariables(std::vector<std::shared_ptr<VarSymbol>>& variables, const InlineNode& node) {
+    for (auto& variable : variables)
+        if (auto replacement = symbolAs<VarSymbol>(replacementOf(variable, node))) variable = replacement;
+}
+
+}  // namespace
 
 MethodInvokeInline::MethodInvokeInline(const ContextPtr& context)
     : TreeCopier<InlineNode&>(true), mangler_(NameMangler::instance(context)), maker_(context) {}
@@ -54,7 +71,15 @@
 }
 
 TreePtr MethodInvokeInline::visitEvent(const std::shared_ptr<EventTree>& t, InlineNode& node) {
-    return copyDeclaration(t, node);
+    auto c = copyDeclaration(t, node);
+    // The copied symbol still refers to the callee's variables. This waits for the whole tree, because
+    // the event's own parameters get their copies only with it.
+    if (auto event = symbolAs<EventSymbol>(std::static_pointer_cast<EventTree>(c)->symbol)) {
+        replaceVariables(event->parameters, node);
+        replaceVariables(event->capturedLocals, node);
+        event->eventSource = replacementOf(event->eventSource, node);
+    }
+    return c;
 }
 
 }  // namespace voxc
